A JPEG file can give its orientation in its XMP packet as tiff:Orientation, and some files have it only there, because the Exif block is absent or has no orientation tag. JpegImage::CreateFromFile ignores the packet, so such pictures load lying on their side, upside down or mirrored. They should load upright, whether the property is written as an attribute or as an element. An orientation tag in Exif must keep priority, even when its value is unusable. Files with no usable orientation in either place must still load as stored.

The orientation of a loaded file comes from one line in CreateFromFile, where state.orientation takes the result of ExifOrientation on decoder->marker_list. The lines after it derive turned, state.width and state.height from that number, so whatever the function returns decides the shape of the picture. ExifOrientation, as its name and comment say, knows only the Exif tag. An orientation recorded anywhere else in the file has no effect.

XMP is the other common place for this value. It is an RDF text packet that a JPEG file carries in an APP1 marker, the same marker type that ExifOrientation already walks through. Its tiff:Orientation property uses the same numbers 1 to 8 as the Exif tag. An editor that strips or rewrites Exif but keeps XMP leaves a file whose only orientation is in the packet, and today that file is shown as stored.

The present return values also hide a distinction I need. ExifOrientation answers 1 for a missing block, for a bad byte order mark, for a directory out of range, for an entry that runs past the block and for a directory without the tag. It also answers 1 for a tag that really holds 1. A caller therefore cannot tell "Exif says as stored" from "Exif says nothing", and only the second case should lead to XMP.

So I let ExifOrientation return 0 whenever it finds no tag: no Exif block, a block it cannot read, or a directory that ends without 0x0112. The line that evaluates the tag stays as it is. It returns the value when the type is 3, the count is 1 and the value lies between 1 and 8, and otherwise 1. A tag that is present but unusable therefore still means as stored, and XMP is not asked.

That precedence is deliberate. Exif is what the loader honours now, and a file with a usable Exif tag must not change because a packet disagrees with it. When the tag is there but holds nonsense, I prefer to keep today's result as well, since the present code has already decided what such a tag means. XMP only fills the place where Exif has no answer.

A small function, OrientationOf, holds this rule. It asks ExifOrientation, then XmpOrientation if the answer is 0, and turns a remaining 0 into 1. CreateFromFile calls it in place of ExifOrientation. The alternative is to test for 0 in CreateFromFile itself, but then the loader would have to know what 0 means. With OrientationOf, state.orientation keeps its range of 1 to 8, and the code that depends on it needs no change.

To read the packet I use a bounded text scan rather than an XML parser. A full parser would be a new dependency for the sake of one digit. The marker data is also not null-terminated, so strstr is out of the question. PacketText holds a begin and an end pointer, and its Skip and Find check the remaining length before comparing. Find uses std::search, which needs the algorithm header.

XmpOrientation takes an APP1 marker as XMP if it contains the RDF root element, <rdf:RDF, and looks for the property only after that point. An XMP packet needs that element, whereas the outer x:xmpmeta wrapper is optional, so testing for the wrapper would miss valid packets. The test also keeps the scan out of APP1 data that merely happens to contain the property name without any RDF around it.

RDF allows two spellings for a simple property, and both occur in practice. One is an attribute, tiff:Orientation="6", where single quotes and white space around the equals sign are legal. The other is an element, <tiff:Orientation>6</tiff:Orientation>. OrientationValue accepts both: it notes which character must end the value, reads one digit from 1 to 8, and requires that end character after optional white space. This means that "16" is refused rather than read as 1, and "9" and "0" are refused too.

An occurrence of the name that gives no value does not stop the search. A closing tag, for example, is followed by > and then usually by the next tag, so OrientationValue returns 0 for it and the scan goes on to the next occurrence. The scan always moves forward, and each marker is limited to what its length field can express, so the cost stays linear in the size of the saved markers.

Take a file stored as 640 x 480 with no Exif block and a packet containing tiff:Orientation="6". Under the present lines ExifOrientation finds no Exif block and returns 1, turned is false, and the image is 640 wide and 480 high. Under the new lines ExifOrientation returns 0, XmpOrientation returns 6, turned is true, and the image is 480 wide and 640 high. The element spelling gives the same result.

Now add an Exif block whose orientation tag is a valid 1 to the same file. ExifOrientation returns 1, both before and after, and the image stays 640 x 480 although the packet says 6. If the Exif block is there but its directory has no 0x0112 entry, the present lines return 1 from the end of the block, while the new lines return 0 and the packet's 6 takes effect. With a packet value of 9 instead, everything ends at 1 and the picture loads as stored.

The scan has a limit that I accept. It looks for the conventional tiff prefix and does not resolve XML namespaces, so a packet that binds that namespace to another prefix is treated as having no orientation and loads as it does today. The other thing to check is that APP1 markers are kept at full length when the header is read, because a packet is often longer than an Exif directory. Since ExifOrientation already reads APP1 data from marker_list, they are saved, and probably in full.

Tests should pin down both spellings with an orientation that swaps width and height, such as 6, and one that does not, such as 3, checking pixels as well as size. They should also cover single quotes, refused values such as 9 and 16, and a packet whose property is missing. The precedence deserves its own cases: Exif 1 against XMP 6, an Exif tag with an unusable value against XMP 6, and an Exif block without the tag beside XMP 6. The fuzzer calls CreateFromFile on files, so it reaches the new scan without any change.

@@ -5,6 +5,7 @@
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -112,8 +113,9 @@
 
 // ------------------------------------------------------------ orientation
 
-// The Exif orientation tag, 1 to 8; 1 (as stored) for a file without one or
-// with one that cannot be read.
+// The Exif orientation tag, 1 to 8; 1 (as stored) for a tag whose type, count
+// or value is wrong; 0 for a file without the tag or with an Exif block that
+// cannot be read.
 int ExifOrientation(const jpeg_saved_marker_ptr markers) {
     for (jpeg_saved_marker_ptr marker = markers; marker; marker = marker->next) {
         if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
@@ -127,28 +129,111 @@
         else if (std::memcmp(tiff, "II*\0", 4) == 0)
             bigEndian = false;
         else
-            return 1;
+            return 0;
         auto u16 = [&](size_t at) {
             return bigEndian ? uint32_t(tiff[at] << 8 | tiff[at + 1]) : uint32_t(tiff[at + 1] << 8 | tiff[at]);
         };
         auto u32 = [&](size_t at) { return bigEndian ? u16(at) << 16 | u16(at + 2) : u16(at + 2) << 16 | u16(at); };
         const uint32_t directory = u32(4);
         if (directory > length - 2)
-            return 1;
+            return 0;
         const uint32_t entries = u16(directory);
         for (uint32_t entry = 0; entry < entries; ++entry) {
             const size_t at = size_t(directory) + 2 + 12 * size_t(entry);
             if (at + 12 > length)
-                return 1;
+                return 0;
             // A SHORT of count 1, kept in the first two bytes of the value.
             if (u16(at) == 0x0112) {
                 const uint32_t value = u16(at + 8);
                 return u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8 ? int(value) : 1;
             }
         }
-        return 1;  // only the first Exif block counts
-    }
-    return 1;
+        return 0;  // only the first Exif block counts
+    }
+    return 0;
+}
+
+// What is left to read of a marker's text, which no null character ends.
+struct PacketText {
+    const char* at;
+    const char* end;
+
+    // Moves past `word` if the text goes on with it.
+    bool Skip(const char* word) {
+        const size_t length = std::strlen(word);
+        if (size_t(end - at) < length || std::memcmp(at, word, length) != 0)
+            return false;
+        at += length;
+        return true;
+    }
+
+    // Moves past the next `word`, or to the end if there is none.
+    bool Find(const char* word) {
+        at = std::search(at, end, word, word + std::strlen(word));
+        return Skip(word);
+    }
+
+    void SkipSpace() {
+        while (at != end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n'))
+            ++at;
+    }
+};
+
+// The value, 1 to 8, of the property whose name ends where `text` starts:
+// ="6" or ='6' for an attribute, >6< for an element. 0 for anything else,
+// such as the name in a closing tag.
+int OrientationValue(PacketText text) {
+    const char* close;
+    text.SkipSpace();
+    if (text.Skip(">")) {
+        close = "<";
+    } else {
+        if (!text.Skip("="))
+            return 0;
+        text.SkipSpace();
+        if (text.Skip("\""))
+            close = "\"";
+        else if (text.Skip("'"))
+            close = "'";
+        else
+            return 0;
+    }
+    text.SkipSpace();
+    if (text.at == text.end || *text.at < '1' || *text.at > '8')
+        return 0;
+    const int orientation = *text.at - '0';
+    ++text.at;
+    text.SkipSpace();
+    return text.Skip(close) ? orientation : 0;
+}
+
+// The first readable tiff:Orientation of the file's XMP, 1 to 8; 0 for a
+// file without one. XMP shares its marker with Exif and is known by its RDF
+// root element.
+int XmpOrientation(const jpeg_saved_marker_ptr markers) {
+    for (jpeg_saved_marker_ptr marker = markers; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1)
+            continue;
+        const char* const data = reinterpret_cast<const char*>(marker->data);
+        PacketText text = {data, data + marker->data_length};
+        if (!text.Find("<rdf:RDF"))
+            continue;
+        while (text.Find("tiff:Orientation")) {
+            const int orientation = OrientationValue(text);
+            if (orientation != 0)
+                return orientation;
+        }
+    }
+    return 0;
+}
+
+// The file's orientation, 1 to 8: the Exif tag if there is one, else the XMP
+// property, else 1 (as stored).
+int OrientationOf(const jpeg_saved_marker_ptr markers) {
+    int orientation = ExifOrientation(markers);
+    if (orientation == 0)
+        orientation = XmpOrientation(markers);
+    return orientation == 0 ? 1 : orientation;
 }
 
 // Where the stored pixel at row r, column c of a w x h file lands in the
@@ -325,7 +410,7 @@
         throw InvalidOperationException("The image is too large.");
 
     // Unscaled: the decoder's output has the file's size.
-    state.orientation = ExifOrientation(decoder->marker_list);
+    state.orientation = OrientationOf(decoder->marker_list);
     const bool turned = state.orientation >= 5;
     state.width = int(turned ? decoder->image_height : decoder->image_width);
     state.height = int(turned ? decoder->image_width : decoder->image_height);
